The loop that matches /dev/disk/by-uuid links to the root volume handles the stat call, the device number formatting, the dangling-link rule and the path comparison all in two dense conditions. Its two comments also cover several rules at once. Please simplify it so that each rule reads on its own. The UUID found, or the empty result, must stay the same, because the machine key depends on it.

For each link, the loop resolves target and then computes sameNumber in a single expression. That expression calls ::stat, checks its result, formats st_rdev as "major:minor" and compares the text with deviceNumber. Only afterwards does the if test whether target is empty, and it combines that test with the path comparison and sameNumber. The code is correct, but a reader has to see that status is read only because && short-circuits. The reader also has to notice that an empty target has already been passed to ::stat before it is rejected. One comment explains both st_rdev and the reasons for the two comparisons, although these are separate matters.

I want to move the device number check into a small file-local function, standsForDevice, which takes a path and a number and returns a bool. The loop can then skip an empty target first and make one readable comparison. The function belongs in an anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file needs it. I prefer a predicate to a function that returns the formatted number. Such a function would need some value for a failed ::stat, most naturally an empty string, and that could equal an empty deviceNumber. The predicate simply returns false on failure, just as sameNumber is false today.

Take a target of "/dev/sda1" whose st_rdev is 8:1, with a deviceNumber of "8:1" and a source that is empty because "/dev/root" has no node. At present sameNumber is true and the link's file name is returned in upper case. In the new loop the path comparison fails, standsForDevice formats "8:1" and returns true, and the same name is returned. For a dangling link target is empty, and source may be empty too. Today ::stat fails on the empty path and !target.isEmpty() rejects the link. With the new code the loop continues before it makes any comparison.

The btrfs case needs the path comparison to stay. If source and target are both "/dev/sda2" while deviceNumber is "0:25", the numbers differ and the paths decide, both before and after. The one difference inside the loop is that ::stat no longer runs when the paths already match or when target is empty. That cannot alter the result, since the first case matches anyway and the second is always rejected. The order in which links are examined also stays, so the first matching link still wins.

No caller has to change. The UUID becomes the volume half of the text from readBoardAndVolumeSerial, which is part of the machine key, so an identical result is the real requirement here. The loop reads the real /dev/disk/by-uuid, so a unit test can hardly stage these cases without a fake directory. A useful check would compare the volume half before and after on one machine with a plain partition as root and on another with btrfs. Each comment should move next to the rule it explains, so that the st_rdev remark sits beside the formatting.

@@ -17,6 +17,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
+
+namespace {
+
+// Whether the node at path stands for the device with the given "major:minor" number. False when
+// the node cannot be examined.
+bool standsForDevice(const QString &path, const QString &number)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    // st_rdev is the device the node stands for, not the one it is stored on.
+    return QStringLiteral("%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev)) == number;
+}
+
+} // namespace
 
 bool SystemMachineParts::cpuidQuery(
         quint32 leaf, quint32 &eax, quint32 &ebx, quint32 &ecx, quint32 &edx) const
@@ -98,16 +113,12 @@
     // The links lead to block devices, which QDir lists only with the System filter.
     for (const QFileInfo &link : byUuid.entryInfoList(QDir::System | QDir::Files)) {
         const QString target = link.canonicalFilePath();
-        struct stat status;
-        // st_rdev is the device the node stands for, not the one it is stored on. Comparing
-        // numbers helps when the source, such as "/dev/root", has no node; comparing paths helps
-        // when the file system, such as btrfs, reports a number of its own.
-        const bool sameNumber = ::stat(QFile::encodeName(target).constData(), &status) == 0
-                && QStringLiteral("%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev))
-                        == deviceNumber;
-        // Without the empty check, a dangling link would match a source that could not be
-        // resolved.
-        if (!target.isEmpty() && (target == source || sameNumber))
+        // A dangling link would otherwise match a source that could not be resolved.
+        if (target.isEmpty())
+            continue;
+        // Comparing paths helps when the file system, such as btrfs, reports a number of its own;
+        // comparing numbers helps when the source, such as "/dev/root", has no node.
+        if (target == source || standsForDevice(target, deviceNumber))
             return link.fileName().toUpper();
     }
     return QString();
